When `registry.ini` cannot be read, for example because the name leads to a folder or the file is over the ini size limit, changing the registry fails differently than when it cannot be written. The raw ini exception escapes where callers expect the registry's own failure. `CreateKey`, `DeleteKey` and `DeleteValue` should answer false, and the value writers and `ReplaceStringValues` should raise "Failed to set data for ..." with the reason on its own line. `GetKeyNames` and `GetValueNames` should still raise the ini error, but leave the caller's list unchanged and not stuck in an update.

A change to the registry has two steps that can fail: reading the file and writing it back. The present code guards only the second. `Save` wraps the folder creation and `ini.UpdateFile()` in a try block and turns an exception into a reason. The `TMemIniFile` is constructed earlier, in each method, outside that block. `TMemIniFile` reads its file once, when it is created, so a read failure is raised before `Save` is reached.

The ini layer raises on purpose here. A name that leads to a folder, pipe or device gives an `EIniFileException`, and so does a file larger than 16 MB. A missing file is different: it reads as empty, so the first write of a new user never meets this problem.

The consequence is a broken contract. The registry header says that a value that cannot be written raises "Failed to set data for '%s'" followed by the reason. `CreateKey`, `DeleteKey` and `DeleteValue` return a bool, and their last lines already turn a failed save into false. With an unreadable file, none of them gets that far, and the caller receives an exception type from a lower layer.

Take `ReplaceStringValues` with the resolved path `Software\Demo`, while `/tmp/cfg/registry.ini` is a folder. Today the constructor raises `EIniFileException` with the text `Cannot open file "/tmp/cfg/registry.ini". Is a directory`, and nothing says which key was being set. With the new code the caller gets an `ERegistryException` whose first line is `Failed to set data for 'Software\Demo'` and whose second line is that same text. The ini-style wrapper over the registry calls this method directly, so it is a realistic way to reach the failure.

For `DeleteKey` on the same path and the same folder, the present code raises from the constructor. The new code answers false, which is what a failed write already gives. The reason is lost in that case, but a bool result has no room for it, and the save path drops it today as well.

I want the read, the alteration and the write under one try block, so I introduce `ChangeRegistry`. It takes a callable that alters the loaded file and answers whether it altered anything. It writes only when the answer is true. The alternative is a try block around the constructor in each of the five places that change the file. That repeats the same catch and the same fallback message, and the next writer could easily forget it.

The callers need two facts, not one, so the result is a small struct with `Changed` and `Reason`. `CreateKey` succeeds when nothing was missing, so it looks only at `Reason`. `DeleteKey` and `DeleteValue` succeed only when something was found and the file was written, so they ask `Written()`. Collapsing both into a single bool would make "nothing to do" and "failed" look the same to `CreateKey`.

The catch stays limited to `Exception`, as in `Save`. A `std::bad_alloc` is not a statement about the file and should keep propagating. The fallback for an exception without a message also keeps its wording. It speaks of creating the file, which would be slightly off for a read, but the documented read failures all carry a text.

The two listing methods have a related fault. Both call `BeginUpdate()` and `Clear()` on the caller's list and only then construct the `TMemIniFile`. If that raises, `EndUpdate()` is never called. Update calls nest and are counted, so the list stays inside an update for good, and its change events no longer arrive. Its old lines are gone too.

For instance, a list holding `x` and `y` is passed to `GetKeyNames` with an open key and an unreadable file. Today it comes back empty with an `UpdateCount()` of 1. With the new order, the names are collected into a vector first, so the exception leaves before the list is touched: it still holds `x` and `y`, and the count is 0. The exception itself still reaches the caller. These methods return nothing, and an empty list would wrongly claim that the key has no subkeys.

Collecting first also moves the duplicate check from the caller's list to the vector. The comparison is still `SameText`, and the order is still that of the sections in the file, so sections for `A`, `A\B` and `a\C` below the open key still yield the single name `A`. The final filling goes through `ReplaceLines`, which also ends the update if `Clear` or `Add` raises. That can happen on a sorted list that rejects duplicates. I prefer an explicit catch to a guard object, because `EndUpdate` may run a change handler, and an exception from a handler must not leave a destructor.

I move the section scans of `DeleteKey` and `GetKeyNames` into helpers next to the path splitting. That keeps the callable passed to `ChangeRegistry` to one line, and the scan reads separately from the error handling. The matching rules do not change: a key's own section or one that starts with the section and a backslash is erased, and a section equal to the bare prefix is skipped when names are listed.

I leave methods that only read, such as a value read or an existence test, raising the ini error as they probably do now. Answering "missing" for an unreadable file would hide the problem and invite callers to overwrite settings with defaults. Opening a key with permission to create it probably tests for existence first, so it likely still raises for an unreadable file; that follows the same rule.

Tests should put a folder in the place of `registry.ini` in a temporary settings folder. They should then pin that `CreateKey`, `DeleteKey` and `DeleteValue` answer false, and that `WriteString` and `ReplaceStringValues` raise `ERegistryException` with the reason on the second line. `DeleteValue` and `WriteString` need a key that was opened while the file was still readable. A list with lines in it should keep them, with `UpdateCount()` 0, after both listing methods raise. A plain round trip should confirm that deleting an existing value or key still answers true and a missing one false.

@@ -154,6 +154,45 @@
     return parts;
 }
 
+// The direct subkeys of the key with this section, in file order.
+std::vector<std::string> SubkeyNames(TCustomIniFile& ini, const std::string& section) {
+    const std::string prefix = section + "\\";
+    std::vector<std::string> names;
+    TStringList sections;
+    ini.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string name = sections.Strings(i);
+        // Skips unrelated sections and a section equal to the bare prefix.
+        if (!StartsWithNoCase(name, prefix) || name.size() == prefix.size()) continue;
+        // Takes only the first part after the prefix. When there is no further backslash, npos
+        // makes substr run to the end.
+        const std::string child =
+            Unescape(name.substr(prefix.size(), name.find('\\', prefix.size()) - prefix.size()));
+        bool seen = false;
+        // Grandchildren repeat their child's part, so names are deduplicated without regard to
+        // case.
+        for (std::size_t j = 0; j < names.size() && !seen; ++j) seen = SameText(names[j], child);
+        if (!seen) names.push_back(child);
+    }
+    return names;
+}
+
+// Removes the key's own section and every descendant section, matched without
+// regard to case; answers whether there was any.
+bool EraseKeySections(TCustomIniFile& ini, const std::string& section) {
+    TStringList sections;
+    ini.ReadSections(&sections);
+    bool found = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string name = sections.Strings(i);
+        if (SameText(name, section) || StartsWithNoCase(name, section + "\\")) {
+            ini.EraseSection(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
 struct TRegValue {
     TRegDataType Type = rdUnknown;
     std::string Data;  // text, or the bytes of a binary value
@@ -205,18 +244,37 @@
     throw ERegistryException("Failed to set data for '" + name + "'" + (reason.empty() ? "" : "\n" + reason));
 }
 
-// Writes the file, creating the settings folder on first use; answers why
-// it could not ("" when it is written).
-std::string Save(TMemIniFile& ini) {
+// What became of a change of the registry file.
+struct TChangeResult {
+    bool Changed = false;  // there was something to alter
+    std::string Reason;    // why the file could not be read or written; "" when nothing failed
+
+    // True when something was altered and the file holds it.
+    bool Written() const { return Changed && Reason.empty(); }
+};
+
+// Reads the registry file, lets `change` alter it and writes it back. `change`
+// takes the TMemIniFile and answers whether it altered anything; when it did
+// not, nothing is written. A file that cannot be read fails in the same way as
+// one that cannot be written: with a reason instead of an exception.
+template <class Change>
+TChangeResult ChangeRegistry(const Change& change) {
+    TChangeResult result;
     try {
-        // The settings folder is created only on the first write, so reading never creates it.
-        if (!DirectoryExists(UserConfigDir())) ForceDirectories(UserConfigDir());
-        ini.UpdateFile();
-        return std::string();
+        // The file is read by this constructor, so it belongs inside the try block.
+        TMemIniFile ini(RegistryPath());
+        result.Changed = change(ini);
+        if (result.Changed) {
+            // The settings folder is created only on the first write, so reading never creates it.
+            if (!DirectoryExists(UserConfigDir())) ForceDirectories(UserConfigDir());
+            ini.UpdateFile();
+        }
     } catch (const Exception& e) {
         // An exception without a message is replaced by one naming the registry file.
-        return e.Message().empty() ? "Cannot create file \"" + RegistryPath() + "\"." : e.Message();
-    }
+        result.Reason =
+            e.Message().empty() ? "Cannot create file \"" + RegistryPath() + "\"." : e.Message();
+    }
+    return result;
 }
 
 // Adds the sections of the key and of its missing parents (a key of the
@@ -233,6 +291,20 @@
     return changed;
 }
 
+// Replaces the lines of a caller's list in one update.
+void ReplaceLines(TStrings* strings, const std::vector<std::string>& lines) {
+    strings->BeginUpdate();
+    try {
+        strings->Clear();
+        for (const std::string& line : lines) strings->Add(line);
+    } catch (...) {
+        // The list must not stay inside an update that its owner did not begin.
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,18 +349,21 @@
     const std::string path = ResolveKey(key);
     // An empty path means the root itself, which cannot hold values here.
     if (path.empty()) SetDataFailed(key);
-    TMemIniFile ini(RegistryPath());
-    AddMissingKeys(ini, KeySections(path));
     const std::string section = Section(path);
-    // The section keeps its place among the keys; only its values change.
-    TStringList old;
-    ini.ReadSection(section, &old);
-    // Every old value is removed before the new ones are written, so values missing from the list
-    // disappear.
-    for (int i = 0; i < old.Count(); ++i) ini.DeleteKey(section, old.Strings(i));
-    for (const auto& [name, value] : values)
-        ini.WriteString(section, EscapeValueName(name), "S:" + Escape(value, ""));
-    if (const std::string reason = Save(ini); !reason.empty()) SetDataFailed(path, reason);
+    const std::vector<std::string> keySections = KeySections(path);
+    const TChangeResult result = ChangeRegistry([&](TMemIniFile& ini) {
+        AddMissingKeys(ini, keySections);
+        // The section keeps its place among the keys; only its values change.
+        TStringList old;
+        ini.ReadSection(section, &old);
+        // Every old value is removed before the new ones are written, so values missing from the
+        // list disappear.
+        for (int i = 0; i < old.Count(); ++i) ini.DeleteKey(section, old.Strings(i));
+        for (const auto& [name, value] : values)
+            ini.WriteString(section, EscapeValueName(name), "S:" + Escape(value, ""));
+        return true;
+    });
+    if (!result.Reason.empty()) SetDataFailed(path, result.Reason);
 }
 
 std::string TRegistry::Section(const std::string& path) const {
@@ -317,9 +392,12 @@
 
 bool TRegistry::CreateKey(const std::string& key) {
     std::string path = ResolveKey(key);
-    TMemIniFile ini(RegistryPath());
-    // True without writing when nothing was missing; otherwise true only if the file was saved.
-    return !AddMissingKeys(ini, KeySections(path)) || Save(ini).empty();
+    const std::vector<std::string> keySections = KeySections(path);
+    const TChangeResult result =
+        ChangeRegistry([&](TMemIniFile& ini) { return AddMissingKeys(ini, keySections); });
+    // True without writing when nothing was missing; otherwise true only if the file was saved. A
+    // file that cannot be read answers false.
+    return result.Reason.empty();
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -353,47 +431,20 @@
     // The root cannot be deleted.
     if (path.empty()) return false;
     std::string section = Section(path);
-    TMemIniFile ini(RegistryPath());
-    TStringList sections;
-    ini.ReadSections(&sections);
-    bool found = false;
-    for (int i = 0; i < sections.Count(); ++i) {
-        const std::string& name = sections.Strings(i);
-        // Removes the key's own section and every descendant section, matched without regard to
-        // case.
-        if (SameText(name, section) || StartsWithNoCase(name, section + "\\")) {
-            ini.EraseSection(name);
-            found = true;
-        }
-    }
-    // False when nothing matched or when the save failed.
-    return found && Save(ini).empty();
+    const TChangeResult result =
+        ChangeRegistry([&](TMemIniFile& ini) { return EraseKeySections(ini, section); });
+    // False when nothing matched or when the file could not be read or written.
+    return result.Written();
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) {
-    strings->BeginUpdate();
-    strings->Clear();
+    std::vector<std::string> names;
     if (FKeyOpen) {
-        std::string prefix = Section(FCurrentPath) + "\\";
+        // A file that cannot be read raises here, before the caller's list is touched.
         TMemIniFile ini(RegistryPath());
-        TStringList sections;
-        ini.ReadSections(&sections);
-        for (int i = 0; i < sections.Count(); ++i) {
-            const std::string& name = sections.Strings(i);
-            // Skips unrelated sections and a section equal to the bare prefix.
-            if (!StartsWithNoCase(name, prefix) || name.size() == prefix.size()) continue;
-            // Takes only the first part after the prefix. When there is no further backslash, npos
-            // makes substr run to the end.
-            std::string child =
-                Unescape(name.substr(prefix.size(), name.find('\\', prefix.size()) - prefix.size()));
-            bool seen = false;
-            // Grandchildren repeat their child's part, so names are deduplicated without regard to
-            // case.
-            for (int j = 0; j < strings->Count() && !seen; ++j) seen = SameText(strings->Strings(j), child);
-            if (!seen) strings->Add(child);
-        }
-    }
-    strings->EndUpdate();
+        names = SubkeyNames(ini, Section(FCurrentPath));
+    }
+    ReplaceLines(strings, names);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -405,25 +456,28 @@
 bool TRegistry::DeleteValue(const std::string& name) {
     // A closed or read-only key answers false instead of raising.
     if (!FKeyOpen || FReadOnly) return false;
-    TMemIniFile ini(RegistryPath());
-    std::string section = Section(FCurrentPath);
-    std::string key = EscapeValueName(name);
-    if (!ini.ValueExists(section, key)) return false;
-    ini.DeleteKey(section, key);
-    return Save(ini).empty();
+    const std::string section = Section(FCurrentPath);
+    const std::string key = EscapeValueName(name);
+    const TChangeResult result = ChangeRegistry([&](TMemIniFile& ini) {
+        if (!ini.ValueExists(section, key)) return false;
+        ini.DeleteKey(section, key);
+        return true;
+    });
+    // False when the value is missing or when the file could not be read or written.
+    return result.Written();
 }
 
 void TRegistry::GetValueNames(TStrings* strings) {
-    strings->BeginUpdate();
-    strings->Clear();
+    std::vector<std::string> names;
     if (FKeyOpen) {
+        // As in GetKeyNames, the file is read before the caller's list is touched.
         TMemIniFile ini(RegistryPath());
         TStringList keys;
         ini.ReadSection(Section(FCurrentPath), &keys);
         // Names are unescaped, so the default value is listed as "".
-        for (int i = 0; i < keys.Count(); ++i) strings->Add(UnescapeValueName(keys.Strings(i)));
-    }
-    strings->EndUpdate();
+        for (int i = 0; i < keys.Count(); ++i) names.push_back(UnescapeValueName(keys.Strings(i)));
+    }
+    ReplaceLines(strings, names);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
@@ -492,9 +546,12 @@
                 const std::string& encoded) {
     // A free function, so the key state is passed in by each writer.
     if (!keyOpen || readOnly) SetDataFailed(name);
-    TMemIniFile ini(RegistryPath());
-    ini.WriteString(section, EscapeValueName(name), encoded);
-    if (const std::string reason = Save(ini); !reason.empty()) SetDataFailed(name, reason);
+    const TChangeResult result = ChangeRegistry([&](TMemIniFile& ini) {
+        ini.WriteString(section, EscapeValueName(name), encoded);
+        return true;
+    });
+    // The reason tells whether the file could not be read or could not be written.
+    if (!result.Reason.empty()) SetDataFailed(name, result.Reason);
 }
 
 }  // namespace
